A successful request for a local file comes back with status 200 and the bytes but no response headers, so code that looks at the type or size of a reply works for web addresses and finds nothing for packaged files. Such a reply should carry Content-Length, and also Content-Type when the file's extension, in any letter case, marks it as JSON, plain text, CSV, XML, HTML, PNG, JPEG, Ogg, WAV or MP3. Other extensions get no Content-Type. A HEAD request for a local file should return these headers with an empty body. Failed reads stay as they are.

`FinishWithoutHandle` answers requests whose URL names a local file. On success it sets the outcome to `Finished`, sets the status to 200 and moves the bytes into `response.body`. It puts nothing into `response.headers`, although the status presents the reply as an ordinary HTTP success. The frame-pumped client and the blocking fetches share this class, so a caller that asks for a header gets an answer for a web address and none for a packaged file, and has to treat the two kinds of URL differently.

Two headers are worth supplying because the file itself determines them. Content-Length is the number of bytes read. Content-Type can come from the extension, as static web servers commonly do it. I considered Last-Modified as well, but it needs the file's time converted and formatted as an HTTP date, and for an asset unpacked at install time that date probably says little about the content. I leave it out.

For an extension outside the table I add no Content-Type rather than a generic binary type. `Get` returns an optional, so an absent header already means that the type is unknown, and a made-up value would look like real information. For the text types I name no charset, because nothing at this point knows the encoding of the file.

The extension has to match regardless of case, since `LOGO.PNG` is as much a PNG as `logo.png`. `HasHeader` already contains a comparison of that sort, written inline as a lambda, so I move it into `EqualsIgnoringCase` and use it for both purposes instead of writing a second one. The inline lambda passes plain `char` to `std::tolower`, which is only defined for values that fit in `unsigned char` (or `EOF`). Header names are normally ASCII, but file names may hold UTF-8 bytes, so the shared comparison takes its characters as `unsigned char`. For ASCII header names `HasHeader` gives the same answers as before.

HEAD belongs to the same need. Today the success branch never looks at the method, so a HEAD request for a local file receives the whole body, whereas an HTTP reply to HEAD has none. Once the headers exist, a HEAD reply without a body tells the caller the type and size, which is what the method is for. The file is still read in full, because the length comes from the bytes and an unreadable file must go on failing. Using the filesystem's size instead would save that read, but it would report success for a file that exists and cannot be opened.

Take a GET for a file named `levels.JSON` that holds 120 bytes. Under the present lines the response has status 200, a body of 120 bytes and no headers. Under the new ones it has the same status and body, with a content length of `120` and a content type of `application/json`. A HEAD for that file gives the 120-byte body today; afterwards it gives status 200, the same two headers and an empty body.

Some file names deserve a thought. A file called just `.json` has no extension by the rules of `std::filesystem::path`, so it gets only the length. `data.tar.gz` has the extension `.gz`, which is not in the table, with the same result. An empty file reports a length of `0`. The length must be taken before the bytes are moved into the body, so the headers are added first. The headers are set only in the success branch, so a file refused for its size still ends with its "file larger than" error and gains no headers.

A test should fetch a small local file and check both headers against its contents, then repeat with an upper-case extension and with an unknown one, where `Get("Content-Type")` must be empty while the length is present. Another should send HEAD and expect status 200, the full length and an empty body. A missing file should still end as a transport error without headers.

@@ -5,18 +5,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <openssl/crypto.h>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 namespace {
 
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
 bool HasHeader(const HttpRequest& request, std::string_view name) {
     for (const auto& [key, value] : request.headers) {
-        if (key.size() == name.size() && std::equal(key.begin(), key.end(), name.begin(), [](char a, char b) {
-                return std::tolower(a) == std::tolower(b);
-            })) {
-            return true;
-        }
+        if (EqualsIgnoringCase(key, name)) return true;
     }
     return false;
 }
@@ -183,6 +188,34 @@
     response.body = std::string();
 }
 
+namespace {
+
+// The media types of local files, by extension.
+constexpr std::pair<std::string_view, std::string_view> ContentTypes[] = {
+    {".json", "application/json"},
+    {".txt", "text/plain"},
+    {".csv", "text/csv"},
+    {".xml", "application/xml"},
+    {".html", "text/html"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".ogg", "audio/ogg"},
+    {".wav", "audio/wav"},
+    {".mp3", "audio/mpeg"},
+};
+
+// None for an extension that is not in the table: no type is better than a guessed one.
+std::optional<std::string_view> ContentTypeFor(const std::filesystem::path& file) {
+    const std::string extension = file.extension().string();
+    for (const auto& [known, type] : ContentTypes) {
+        if (EqualsIgnoringCase(extension, known)) return type;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void HttpTransfer::FinishWithoutHandle() {
     if (!Application::LocalFileForUrl(sent.url)) {
         // A web address in a program where libcurl cannot be opened.
@@ -201,7 +234,11 @@
     } else {
         response.outcome = HttpOutcome::Finished;
         response.status = 200;
-        response.body = std::move(*bytes);
+        // The file's size and type, under the names a web server would send them.
+        response.headers.Add("Content-Length", std::to_string(bytes->size()));
+        if (const auto type = ContentTypeFor(file)) response.headers.Add("Content-Type", *type);
+        // HEAD asks for the headers alone.
+        if (sent.method != "HEAD") response.body = std::move(*bytes);
     }
 }
 
